When start-up goes wrong, the log gets no entry from the start-up code. The reason goes only to the error stream and a warning box, and a program font or the toolkit's Russian texts that fail to load leave no trace.

A failure after the log is open should be logged with its reason, the stage reached and the time. A font or translation that fails to load, and a failure box that cannot be shown, should be logged too. A normal start should record where the data lives (no password) and how long each stage took. The plain error line, the box, the exit status and the `KORVELLA_STARTUP_TIMING` output must stay as they are. Log entries may also appear on the error stream.

The catch block in `start_program` prints `e.what()` with `std::fprintf` to `stderr`, flushes it, and then tries to show a box. A user who starts the program from the desktop has no error stream to read, and once the box is closed nothing durable says what happened. The log is the natural place for that record, because `run_steps` calls `setup_logging()` before it does anything else. From then on a log entry can be written for almost any failure.

The reason alone is often not enough either. A message from the store or the toolkit does not say whether the start had got as far as the splash screen or was building `MainWindow`. The code knows this implicitly, by its position in `run_steps`, but the exception carries none of it to the catch block. I therefore want the current step to live in an object owned by the caller, just as `app` already does, so that it survives the unwinding.

Two quieter problems sit earlier in the sequence. `register_program_fonts` ignores the result of `addApplicationFont` for the symbols font, and for the emoji font it merely skips the substitution when the result is -1. The toolkit's translation is the same: if `toolkit_texts.load` returns false, no translator is installed and the start goes on. Carrying on is right in all three cases, but someone who sees missing pictograms or English standard buttons has nothing to look up.

Timing is recorded by `report_startup_moment`, which works only with `KORVELLA_STARTUP_TIMING` set. Its contract in the header names exactly two moments, "notice" and "window", and a benchmark reads them. I do not want to add moments to that output, since anything that parses it could be confused. The step times belong in the ordinary log, in a single entry per start, while the two existing moments keep their format and their condition.

So I introduce a small class, `StartSteps`, in the unnamed namespace. Its `enter` stores a name and the elapsed time, `current` gives the name of the step under way, and `summary` builds one text with the total and each step's share. The list begins with a step called "entry" at 0.0 ms. It is therefore never empty, and a failure while the server argument is being taken out of the command line still has a step to report.

The clock stays `since_process_start`. I put its conversion to milliseconds into one helper, which `report_startup_moment` uses as well, so the log entry and the benchmark line count from the same origin. Suppose "log" is entered at 12.0 ms, "feature flags" at 13.5, "toolkit" at 14.0, "texts and fonts" at 80.0, "splash" at 95.0 and "main window" at 130.0, and the window is shown at 410.0. Today an ordinary start like this writes none of these figures. The new entry reads "start-up took 410.0 ms (entry 12.0, log 1.5, feature flags 0.5, toolkit 66.0, texts and fonts 15.0, splash 35.0, main window 280.0)".

I write the summary straight after `window.show()`, not inside the zero timer that reports "window". A lambda run by the timer would have to hold a reference to the steps or a copy of them, for no real gain. The total is therefore taken slightly before the "window" moment, and the two numbers need not agree. If a server asks for a password while the main window is being built, the time the user spends typing counts towards that step, which is worth remembering when a figure looks large.

After the summary I enter a last step, "event loop". Without it, an exception that escaped from `QApplication::exec()` would be logged as a failure of the main window, which would send the reader the wrong way. The test hook `window_ready` also runs under that name. That is a little loose, but the hook exists only for tests.

For the data's location I ask `DatabaseManager::server_choice()`, which gives the URI the store will use and where it came from. An empty URI means the local file. Otherwise the entry names the server through `ServerSession::redacted`, which is documented as the form for the log, together with the source. I make this call immediately before `MainWindow` is built. If reading the choice fails, the store would probably fail on the same thing a moment later, and the exception reaches the same catch block. Whether the store already logs the server itself still has to be checked, but the source of the choice is useful in any case.

Take a start whose database cannot be opened, where the exception says "unable to open database file" at 150.0 ms. Today the error stream gets that text, the box shows it after the Russian prefix, and the status is 1. With the new lines all of that stays, and after the plain line comes a critical entry: `start-up failed at "main window" after 150.0 ms: unable to open database file`. I build it with the three-argument form of `arg`, so a percent sign inside the reason is not taken for a placeholder.

The program's log handler writes to the error stream as well as the file, so the reason now appears there twice: once plain and once as a log entry. I accept this instead of dropping the plain line, because the header promises that line and scripts may look for it. If `setup_logging()` itself throws, there is probably no log file to write to. The critical entry then most likely reaches only the error stream, where it still names the step "log".

The box has its own silent exits. Without a display `show_startup_failure` simply returns, and an exception thrown while the box is built is swallowed by `catch (...)`. Both outcomes are still right, because the process must end with status 1 whatever the box does. An information entry for the first and a warning for the second explain why a user saw nothing. For a standard exception I include its text.

For the fonts, a helper wraps `addApplicationFont` and returns whether the font was taken. When it was not, the helper distinguishes a file that does not exist from one the toolkit refuses, since the first points to a broken installation and the second to a damaged file or a platform limit. The emoji substitution is still inserted exactly when registration succeeds. I use warning level here and for the translation, because the program runs on but looks different from what was intended.

`run_application` needs its own `StartSteps` to pass along, but it keeps throwing to its caller and logs no failure itself. Tests should pin down that a failing start still gives status 1 and the plain reason on the error stream, and that the log file then holds the step and the reason. They should also check that `register_program_fonts` on an empty folder returns normally and leaves two warnings, and that a server URI with a password never reaches the log unredacted. The times themselves should be matched by pattern only.

@@ -11,17 +11,22 @@
 #include "store/server_session.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,63 @@
     return t;
 }();
 
+// The start-up's entries in the log.
+Q_LOGGING_CATEGORY(startup_log, "startup")
+
+// Milliseconds since the program's code first ran.
+double elapsed_ms()
+{
+    return since_process_start.nsecsElapsed() / 1e6;
+}
+
+QString ms_text(double ms)
+{
+    return QString::number(ms, 'f', 1);
+}
+
+// The steps of one start as they are entered, for the log: which one a failure stopped, and how long
+// each took. The first, "entry", runs from the program's first code to the first enter().
+class StartSteps
+{
+public:
+    // The named step begins now, and the one before it ends. The name is a literal.
+    void enter(const char* name) { steps_.push_back(Step{name, elapsed_ms()}); }
+
+    // The step under way.
+    QString current() const { return QString::fromLatin1(steps_.back().name); }
+
+    // "{total} ms ({step} {ms}, {step} {ms}, ...)", the step under way counted up to now.
+    QString summary() const
+    {
+        const double now = elapsed_ms();
+        QStringList parts;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const double end = i + 1 < steps_.size() ? steps_[i + 1].started : now;
+            parts << QString::fromLatin1(steps_[i].name) + QLatin1Char(' ') + ms_text(end - steps_[i].started);
+        }
+        return QStringLiteral("%1 ms (%2)").arg(ms_text(now), parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Step
+    {
+        const char* name;
+        double started;
+    };
+    std::vector<Step> steps_{Step{"entry", 0.0}};
+};
+
+// Registers one font file; true when the toolkit took it. The program runs without it, but its
+// pictograms may then look different or be missing, so the log says why.
+bool add_program_font(const QString& file)
+{
+    if (QFontDatabase::addApplicationFont(file) != -1)
+        return true;
+    qCWarning(startup_log).noquote()
+        << (QFileInfo::exists(file) ? "the toolkit refused the font" : "there is no font file") << file;
+    return false;
+}
+
 } // namespace
 
 void report_startup_moment(const char* moment)
@@ -39,7 +101,7 @@
     static const bool wanted = qEnvironmentVariableIsSet("KORVELLA_STARTUP_TIMING");
     if (!wanted)
         return;
-    std::fprintf(stderr, "korvella: %s after %.1f ms\n", moment, since_process_start.nsecsElapsed() / 1e6);
+    std::fprintf(stderr, "korvella: %s after %.1f ms\n", moment, elapsed_ms());
     std::fflush(stderr);
 }
 
@@ -54,11 +116,11 @@
         = (folder.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/fonts") : folder)
         + QLatin1Char('/');
     // Only the glyphs the colour emoji font lacks: the toolkit falls back to it for those alone.
-    QFontDatabase::addApplicationFont(fonts + QStringLiteral("korvella_symbols.ttf"));
+    add_program_font(fonts + QStringLiteral("korvella_symbols.ttf"));
     // The program's pictograms, the colour font's own pictures in a form that costs a copy to load: tried
     // right after the interface's font, before the desktop's fall-backs. It holds only pictograms that
     // the interface's font lacks, so it takes no glyph from it or from the fonts the desktop tries first.
-    if (QFontDatabase::addApplicationFont(fonts + QStringLiteral("korvella_emoji.ttf")) != -1)
+    if (add_program_font(fonts + QStringLiteral("korvella_emoji.ttf")))
         QFont::insertSubstitution(QGuiApplication::font().family(), QStringLiteral("Korvella Emoji"));
 }
 
@@ -73,20 +135,41 @@
     return app;
 }
 
+// Logs where the data lives and, for a server, what chose it (its URI without the password).
+void log_data_place()
+{
+    const DatabaseManager::ServerChoice choice = DatabaseManager::server_choice();
+    if (choice.uri.isEmpty())
+        qCInfo(startup_log) << "data: the local file";
+    else
+        qCInfo(startup_log).noquote() << "data: the server" << ServerSession::redacted(choice.uri)
+                                      << "chosen by" << choice.source;
+}
+
 // The start-up's steps; the application object is made into `app`, which belongs to the caller, so that
 // a failure after it leaves the object (and its connection to the display) for the failure's box.
-int run_steps(int& argc, char** argv, const StartupHooks& hooks, std::unique_ptr<QApplication>& app)
-{
+// `steps` is the caller's too: after a failure it still names the step that failed.
+int run_steps(int& argc, char** argv, const StartupHooks& hooks, std::unique_ptr<QApplication>& app,
+              StartSteps& steps)
+{
+    steps.enter("log");
     setup_logging();
+    steps.enter("feature flags");
     settle_feature_flags();
 
+    steps.enter("toolkit");
     app = make_application(argc, argv);
+    steps.enter("texts and fonts");
     // The whole interface is Russian, so the toolkit's own texts (standard buttons such as OK and
     // Cancel, the calendar pop-up) are too, whatever the system's language.
     use_russian_locale();
     QTranslator toolkit_texts;
-    if (toolkit_texts.load(QStringLiteral("qtbase_ru"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    const QString translations = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    if (toolkit_texts.load(QStringLiteral("qtbase_ru"), translations))
         QApplication::installTranslator(&toolkit_texts);
+    else
+        qCWarning(startup_log).noquote() << "could not load the toolkit's Russian texts (qtbase_ru) from"
+                                         << translations;
     register_program_fonts();
 
     // A server that wants a password which neither ~/.pgpass nor PGPASSWORD gives: asked here, kept in memory.
@@ -95,13 +178,18 @@
                                 QStringLiteral("Пароль пользователя %1 на сервере %2:").arg(user, host));
     });
 
+    steps.enter("splash");
     SplashScreen splash;
     splash.show();
     QApplication::processEvents();
 
+    steps.enter("main window");
+    log_data_place();
     MainWindow window;
     splash.finish(&window);
     window.show();
+    qCInfo(startup_log).noquote() << "start-up took" << steps.summary();
+    steps.enter("event loop");
 
     if (hooks.window_ready)
         hooks.window_ready(window);
@@ -114,7 +202,8 @@
 int run_application(int& argc, char** argv, const StartupHooks& hooks)
 {
     std::unique_ptr<QApplication> app;
-    return run_steps(argc, argv, hooks, app);
+    StartSteps steps;
+    return run_steps(argc, argv, hooks, app, steps);
 }
 
 bool display_available()
@@ -135,8 +224,10 @@
 void show_startup_failure(int& argc, char** argv, const QString& reason, const StartupHooks& hooks,
                           std::unique_ptr<QApplication>& app)
 {
-    if (!hooks.failure_box_on_any_platform && !display_available())
+    if (!hooks.failure_box_on_any_platform && !display_available()) {
+        qCInfo(startup_log) << "no display: the failure's box is not shown";
         return;
+    }
     // The start-up's own application object when the failure came after it: a second one would have
     // to connect to the display again, which a display server does not always allow at once.
     if (!app)
@@ -176,20 +267,29 @@
 {
     // One application object for the whole start, the failure's box included.
     std::unique_ptr<QApplication> app;
+    StartSteps steps;
     try {
         take_server_argument(argc, argv);
-        return run_steps(argc, argv, hooks, app);
+        return run_steps(argc, argv, hooks, app, steps);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::fflush(stderr);
+        // The log keeps the failure for a user who sees no error stream, with the step it stopped.
+        qCCritical(startup_log).noquote()
+            << QStringLiteral("start-up failed at \"%1\" after %2 ms: %3")
+                   .arg(steps.current(), ms_text(elapsed_ms()), QString::fromUtf8(e.what()));
         // An unreachable server says so in its own words; any other failure is one of the start.
         const QString reason = dynamic_cast<const ServerUnreachable*>(&e)
             ? QString::fromUtf8(e.what())
             : QStringLiteral("Не удалось запустить программу: %1").arg(QString::fromUtf8(e.what()));
         try {
             show_startup_failure(argc, argv, reason, hooks, app);
+        } catch (const std::exception& box_failure) {
+            // The status and the lines above already tell the start's failure; this is the box's own.
+            qCWarning(startup_log).noquote() << "the failure's box could not be shown:"
+                                             << QString::fromUtf8(box_failure.what());
         } catch (...) {
-            // The status and the line above already tell the failure.
+            qCWarning(startup_log) << "the failure's box could not be shown";
         }
         return 1;
     }
